The missing-sprites test proves less than it sets out to. It watches both scenes reach the next scene, but a step that ends far too early or too late because a picture is absent goes unnoticed. It also looks for only two of the "does not exist" reports, those for vinyl and jas39.

With the pictures missing, every intro and title step should be held to the frame its rules give. The reports for the intro's four pictures, the title's eight named objects and the jet should all be required. A stalled scene should fail the test promptly.

The test plays the intro and the title at 0.05 seconds a frame with their pictures taken out of the definitions. What it asserts about time is thin. It runs playWhile until demo.sceneIndex leaves -1, expects 0, then runs playWhile until it leaves 0 and expects 1. Any route to those two values passes, however long each step takes on the way. Yet the steps are where a null sprite could do harm, for example if a step change came to depend on an object that no longer has a picture.

The reports have the same weakness. Of the names in kDropped, only jas39 and vinyl are searched for in the captured text. If the lookup of bomb or presents went silent, or if the scene began asking for a different key that still exists, the test would not notice. The null checks help only with introVinyl and introBlack, and they leave out introPresents and introSun, which the intro state holds in the same way.

For the timing I already have a reference. OpeningShow.hpp provides introStepEnds and titleStepEnds, which apply the step thresholds to a given series of frame times using the same float arithmetic as the scenes. Comparing against them is better than writing frame numbers into this test. Repeated addition of 0.05f does not land neatly on 1.5 or 8.0, so a hand-computed frame could easily be off by one, and it would have to be recomputed whenever the frame time changes.

TimelineShow::playOpening already records step ends, but it does not fit here. It plays both scenes in one go with clipped drawing, while this test has to stop at intro step 2 and at the start of the title to draw a few frames in full. Those full frames exercise drawing with null sprites, so they must stay. A small playSteps in the fixture covers this: it plays while a condition holds and appends the number of each frame in which the watched step changes or the scene hands over. The intro calls it twice with the same vector, once on each side of the full frame.

The frames drawn outside playSteps must not hide a step end. The glitch frame comes directly after intro step 1 ends, so step 2 has only 0.05 seconds behind it, far below its 8.5 second limit. The three title frames add up to about 0.15 seconds, and title step -1 lasts 1.5 seconds. No step can therefore end in any of them. A hand-over may change the step and the scene in the same frame, and the single condition in playSteps still records that frame once. The recorded number is frames - 1 because frame() has already advanced the counter, and the model counts from 0.

Take a title step 0 that lasts 16 seconds instead of 8 because aint has no sprite. Under the present lines the scene still reaches 1, jetFlying is still true, and the test passes. With the new comparison, the second entry of titleEnds and all later ones lie about 160 frames after the model's, so the vectors differ and the failure output shows both.

Now take a bomb lookup that returns null without printing anything. At present nothing fails, since only the jas39 and vinyl messages are sought. With kReported, the search for "SpriteManager: Sprite with key bomb does not exist." finds nothing and the failure names bomb. The key a is safe in such a search, because the text around it must match as well, so it cannot be satisfied by the report for aint.

I keep kReported shorter than kDropped on purpose. The intro's four pictures, the title's eight named objects and the jet are lookups that the scenes make on their normal course. Some other dropped names, such as mask or drop, are probably fetched during start-up, before the capture begins, or only by a sticker's drip, which a sticker without a picture may never reach. Requiring those reports would assert something I have not established, and it still has to be checked in the scenes.

A stall also deserves a better limit. The plain playWhile calls allow 100000 frames each, so a scene that never ends keeps the test busy for a long time. The two timelines need about 56 seconds of show time, roughly 1120 frames at 0.05 seconds, so a ceiling of 2000 leaves ample room. If the intro stalls, the title's playSteps adds no frames either, and the step comparisons fail. The checks on the scene index, the jet and the 14 stickers remain as they are.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
     "a",      "symbol",     "klomp",       "stencilart", "bomb",   "white",  "black-drop",
     "jas39",  "mask",       "prisonbreak", "luigi",      "sorter", "star",   "whoopsie",
     "drinks", "movie_idol", "heart",       "gun",        "fist",   "drop"};
+
+// Those the two scenes look up on their normal course: the intro's, the title's objects, the jet.
+const char* const kReported[] = {"vinyl", "presents", "black",  "sun",   "aint",       "zilchy", "but",
+                                 "a",     "symbol",   "klomp",  "stencilart", "bomb",  "jas39"};
+
+constexpr float kStep = 0.05f; // the time of every frame played
+// Well beyond the end of the title at that frame time: a scene that stalls stops here.
+constexpr long kMostFrames = 2000;
 
 class MissingSprites : public opening::Show {
   protected:
@@ -50,6 +62,20 @@
         folder.reset();
     }
 
+    // Plays on while `more()` holds and adds to `ends` the frames in which `step` changed or the
+    // scene handed over.
+    static void playSteps(const std::int32_t& step, const std::function<bool()>& more,
+                          std::vector<long>& ends) {
+        const SceneId scene = demo.sceneIndex;
+        while (frames < kMostFrames && more()) {
+            const std::int32_t before = step;
+            frame(kStep);
+            if (step != before || demo.sceneIndex != scene) {
+                ends.push_back(frames - 1);
+            }
+        }
+    }
+
     static std::unique_ptr<test::TempDir> folder;
     static std::unique_ptr<test::WorkingDir> inside;
 };
@@ -61,22 +87,38 @@
     ASSERT_EQ(demo.intro.introVinyl, nullptr);
     test::CerrCapture capture;
     // Long enough frames to pass every step quickly, a few of them drawn in full.
-    playWhile(0.05f, [] { return demo.intro.introStep < 2; });
-    fullFrame(0.05f); // the glitched word and the static, without their pictures
-    playWhile(0.05f, [] { return demo.sceneIndex == -1; });
+    const opening::FrameTimes steady = [](long) { return kStep; };
+    std::vector<long> introEnds;
+    playSteps(demo.intro.introStep, [] { return demo.intro.introStep < 2; }, introEnds);
+    fullFrame(kStep); // the glitched word and the static, without their pictures
+    playSteps(demo.intro.introStep, [] { return demo.sceneIndex == -1; }, introEnds);
+    EXPECT_EQ(introEnds, opening::introStepEnds(steady));
     EXPECT_EQ(demo.sceneIndex, 0);
     EXPECT_EQ(demo.intro.introVinyl, nullptr);
+    EXPECT_EQ(demo.intro.introPresents, nullptr);
     EXPECT_EQ(demo.intro.introBlack, nullptr);
+    EXPECT_EQ(demo.intro.introSun, nullptr);
+    const long titleFirst = frames;
     for (int i = 0; i < 3; ++i) {
-        fullFrame(0.05f);
+        fullFrame(kStep);
     }
-    playWhile(0.05f, [] { return demo.sceneIndex == 0; });
+    const TitleState& title = demo.title;
+    for (const SceneObject* object : {&title.aint, &title.zilchy, &title.but, &title.a,
+                                      &title.symbol, &title.klomp, &title.stencilart, &title.bomb}) {
+        EXPECT_EQ(object->sprite, nullptr);
+    }
+    std::vector<long> titleEnds;
+    playSteps(title.titleStep, [] { return demo.sceneIndex == 0; }, titleEnds);
+    EXPECT_EQ(titleEnds, opening::titleStepEnds(steady, titleFirst));
     EXPECT_EQ(demo.sceneIndex, 1);
     EXPECT_TRUE(demo.title.jetFlying);
     EXPECT_EQ(demo.stickers.size(), 14u);
     const std::string said = capture.text();
-    EXPECT_NE(said.find("SpriteManager: Sprite with key jas39 does not exist."), std::string::npos);
-    EXPECT_NE(said.find("SpriteManager: Sprite with key vinyl does not exist."), std::string::npos);
+    for (const std::string key : kReported) {
+        EXPECT_NE(said.find("SpriteManager: Sprite with key " + key + " does not exist."),
+                  std::string::npos)
+            << key;
+    }
 }
 
 } // namespace
